The preloaded fault library can make reads or flushes fail, but only from the very first call, and it cannot make a rename fail. A test therefore cannot reproduce a machine that breaks halfway, for example when one file of a set is replaced and the next is not, which is the case where the program must say what it already replaced. Add COMPATTATORE_GUASTO=rinomina, which fails renames of the program's temporary files with EIO, and COMPATTATORE_GUASTO_DOPO=N, which lets the first N affected calls of any COMPATTATORE_GUASTO through. Without the second variable, existing faults must behave as today.

The faults chosen through COMPATTATORE_GUASTO are all or nothing today. The read wrapper returns -1 with EIO whenever the fault is lettura and the descriptor is a regular file. The fsync wrapper does the same for its own fault, with no further condition, and openat refuses a matching exclusive create in the same way. Nothing in those conditions depends on how many calls came before, so the first affected call is always the one that fails, and the program never gets past its first read or its first flush.

The second gap is the rename. The wrappers replace calls that prepare data, but none of them replaces the call that puts a finished temporary over its target. The platform header promises something precise about that moment: when a rename fails inside conferma, errore_file names the file and says which ones were already replaced. That promise only means something when at least one rename has succeeded and a later one fails. A test therefore needs both a rename fault and a way to delay it.

I treat these as one feature, because each half is weak alone. A rename fault that always strikes the first call would only show a set in which nothing was replaced. A delay without a rename fault would help reads and flushes, but it would leave the partly replaced set out of reach. Together they describe a machine that works for a while and then breaks, which fits the purpose of a library that imitates failing machines.

For the delay I add one variable, COMPATTATORE_GUASTO_DOPO, rather than one per fault. COMPATTATORE_GUASTO holds a single value, and guasto compares it whole with strcmp, so at most one fault is active in a process and one counter is enough. The alternative is to encode the number in the fault name, something like fsync:2. That would force guasto to parse its value and would complicate every existing comparison, so I leave guasto alone and keep the number separate.

The counting goes in a small function, colpisce, which adds one to the calls seen and answers whether the previous total had already reached N. It has a side effect, so its place in each condition matters. It must be the last operand of the && chain, so that short-circuit evaluation reaches it only for a call that the fault really concerns. In read it comes after file_normale, because otherwise reading a pipe would use up one of the N calls and the failure would land somewhere the test did not choose.

With COMPATTATORE_GUASTO=fsync and no delay, the first flush fails under the present lines, and it still fails under the new ones: N is 0, the previous total is 0, and 0 >= 0 is true. With COMPATTATORE_GUASTO_DOPO=2, the present code ignores the variable and fails the first flush anyway. Under the new code the previous totals are 0, 1 and 2 for the first three flushes, so the first two go through and the third returns -1 with EIO, as does every later one.

For the rename, take three prepared files with COMPATTATORE_GUASTO=rinomina and a delay of 1. Today the value rinomina matches none of the wrappers, so the run goes on as if no fault had been asked for. With the new wrappers the first temporary is moved over its target, and the second rename returns -1 with EIO without calling the real function. The second and third targets then keep their previous content, which is exactly the state that the error message has to describe.

I limit the rename fault to names that start with prefisso_temporanei, the same constant that openat already uses. That way N counts replacements and not some unrelated rename. The old name may arrive as a bare name or as a path, so I compare only what follows the last slash. When there is no slash, rfind returns npos and adding 1 wraps to 0, so remove_prefix removes nothing and the bare name needs no separate branch.

I wrap both rename and renameat. The program creates its files with openat, so it probably renames relative to a directory descriptor as well, but I would rather not tie the library to that guess. A renameat2 call would still pass through untouched, and the comment at the top names the two functions that are covered. It still has to be checked that the program uses one of those two. I mark both wrappers noexcept, because glibc declares these functions as non-throwing in C++, unlike read and openat.

The counter is a std::atomic. The platform header offers worker threads through filo_di_lavoro, so two affected calls could overlap, and a plain integer could then lose an increment or let one call too many through. With fetch_add each call gets its own number, and exactly N calls pass. Which thread gets which number still depends on scheduling, so a test that needs a particular file to fail should choose a fault whose calls come from one thread, as the ordered renames of conferma probably do.

The name-collision fault takes the same delay, so that the variable means one thing everywhere. There the first N matching creates reach the real openat, and only the refused ones increase tentativi. The comment has to say this, because the number written for the test would otherwise look too small. With no delay the condition is the same as before, so the count of tries and the abort past 10000 do not move.

A test should pin the rename case first: with several files and a delay of 1, the first target is new, the others are unchanged, the message names the second file and the one already replaced, and no temporary remains. A delay of 0 should leave every target as it was. For flushes, the test must remember that fsync counts every descriptor, so a flush of the directory, if the program does one, uses up a number too. A value that atoll cannot read gives 0, which means that the fault strikes at once.

@@ -11,11 +11,20 @@
 //       COMPATTATORE_TENTATIVI=FILE the number of tries is written there at
 //       the end, and past 10000 tries the process aborts: a loop that never
 //       gives up.
+//   COMPATTATORE_GUASTO=rinomina  every rename or renameat of a file whose
+//       name starts with that prefix fails with EIO and moves nothing.
+//   COMPATTATORE_GUASTO_DOPO=N  with any COMPATTATORE_GUASTO, the first N
+//       calls that it would fail go through and every later one fails: a
+//       machine that breaks halfway. The count is one for the whole process;
+//       calls that the fault does not concern are left out of it, and those
+//       let through are not written among the tries. Without it the first
+//       call fails already.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +40,8 @@
 using funzione_read = ssize_t (*)(int, void*, size_t);
 using funzione_fsync = int (*)(int);
 using funzione_openat = int (*)(int, const char*, int, ...);
+using funzione_rename = int (*)(const char*, const char*);
+using funzione_renameat = int (*)(int, const char*, int, const char*);
 
 long long byte_liberi() {
   const char* v = std::getenv("COMPATTATORE_BYTE_LIBERI");
@@ -40,6 +51,27 @@
 bool guasto(const char* quale) {
   const char* v = std::getenv("COMPATTATORE_GUASTO");
   return v != nullptr && std::strcmp(v, quale) == 0;
+}
+
+long long guasto_dopo() {
+  const char* v = std::getenv("COMPATTATORE_GUASTO_DOPO");
+  return v != nullptr ? std::atoll(v) : 0;
+}
+
+// Whether the fault strikes this call or still lets it through. It counts the
+// call, so it is asked last, once the fault is known to concern it.
+bool colpisce() {
+  static const long long sane = guasto_dopo();
+  static std::atomic<long long> viste{0};
+  return viste.fetch_add(1) >= sane;
+}
+
+// Whether the rename of `da`, a bare name or a path, has to fail.
+bool rinomina_guasta(const char* da) {
+  if (!guasto("rinomina")) return false;
+  std::string_view nome(da);
+  nome.remove_prefix(nome.rfind('/') + 1);  // npos + 1 is 0: a bare name
+  return nome.starts_with(compattatore::piattaforma::prefisso_temporanei) && colpisce();
 }
 
 bool file_normale(int fd) {
@@ -76,7 +108,7 @@
 
 extern "C" ssize_t read(int fd, void* dati, size_t n) {
   static const auto vera = reinterpret_cast<funzione_read>(::dlsym(RTLD_NEXT, "read"));
-  if (guasto("lettura") && file_normale(fd)) {
+  if (guasto("lettura") && file_normale(fd) && colpisce()) {
     errno = EIO;
     return -1;
   }
@@ -85,11 +117,30 @@
 
 extern "C" int fsync(int fd) {
   static const auto vera = reinterpret_cast<funzione_fsync>(::dlsym(RTLD_NEXT, "fsync"));
-  if (guasto("fsync")) {
+  if (guasto("fsync") && colpisce()) {
     errno = EIO;
     return -1;
   }
   return vera(fd);
+}
+
+extern "C" int rename(const char* da, const char* a) noexcept {
+  static const auto vera = reinterpret_cast<funzione_rename>(::dlsym(RTLD_NEXT, "rename"));
+  if (rinomina_guasta(da)) {
+    errno = EIO;
+    return -1;
+  }
+  return vera(da, a);
+}
+
+extern "C" int renameat(int cartella_da, const char* da, int cartella_a,
+                        const char* a) noexcept {
+  static const auto vera = reinterpret_cast<funzione_renameat>(::dlsym(RTLD_NEXT, "renameat"));
+  if (rinomina_guasta(da)) {
+    errno = EIO;
+    return -1;
+  }
+  return vera(cartella_da, da, cartella_a, a);
 }
 
 extern "C" int openat(int cartella, const char* nome, int flag, ...) {
@@ -102,7 +153,8 @@
     va_end(a);
   }
   if (guasto("nomi_presi") && (flag & O_EXCL) != 0 &&
-      std::string_view(nome).starts_with(compattatore::piattaforma::prefisso_temporanei)) {
+      std::string_view(nome).starts_with(compattatore::piattaforma::prefisso_temporanei) &&
+      colpisce()) {
     if (++tentativi > 10000) std::abort();
     errno = EEXIST;
     return -1;
